When several joystick inputs are active together, the input-capture pop-up can bind the wrong one. In axis mode, a push that carries two axes well away from rest in the same frame binds the lower-numbered axis, even when the other moved much further. In key mode, a joystick event that reports a reserved button together with a higher, free button is refused outright. The pop-up should bind the axis that moved furthest, and should accept the free joystick button. Pushes of a single axis and presses of a single button must behave as they do now.

Both problems have the same cause: the capture settles on the lowest index before it asks which input is the right one. In axis mode the last loop of `handler` walks the axes from 0 upward and takes the first whose distance from `rest` exceeds `travel`, which is 0.5. In key mode `handle` asks `lowest_bit` for one bit of `param->joy.buttons`, and only then does the `game_is_reserved_key` check run on the resulting code. Neither place compares the candidates when there is more than one.

For axes this matters because a real push is rarely pure. A stick pushed hard along one axis usually drags the neighbouring axis with it, and `handler` only sees the values once per call. If both axes cross 0.5 between two calls, the index decides instead of the player's intent.

Take a stick whose `moved` flag is already set and whose `rest` values are all 0. The next call reads -0.6 on axis 0 and 0.95 on axis 1. The present loop stops at axis 0, because 0.6 is greater than 0.5, and it sets `captured_axis` to 0 with direction -1. Axis 1 is never examined. With the new code axis 0 is only a candidate at distance 0.6, axis 1 replaces it at 0.95, and the capture ends with axis 1 and direction 1.

I put the comparison into a small helper, `farthest_axis`, which takes the present values, the rest values and a limit. It raises the limit to the distance of each axis that exceeds it, so the axis it returns is the furthest one beyond the original limit, or -1 when none is. The comparison is strict, so on an exact tie the lower-numbered axis still wins, as it does today. With a single axis past the limit there is nothing to compare, and the result is the one the present loop gives.

The first phase of `handler`, while `moved` is still 0, asks a similar question with a smaller limit: does any axis differ from `rest` by more than `jitter`? It can use the same helper, because some axis exceeds 0.01 exactly when the furthest one does. One call with `moved ? travel : jitter` therefore serves both phases. What the first phase does with the answer stays the same: it copies all the present values into `rest`, sets `moved` and returns without capturing anything.

I considered making the capture wait until one axis leads the others by a clear margin. That would also deal with near ties, but a steady diagonal push would then leave the pop-up open with no explanation, and it would need another threshold to tune. Taking the largest distance is enough for the problem here. When the values are read often compared with the speed of the push, the axis that moves furthest is normally also the first to cross the limit, so the comparison matters in just those calls where two axes cross together.

The direction rule needs no change beyond using the chosen axis. An axis at or above its rest value gives 1, one pushed down from a rest of at most 0.3 gives -1, and one pushed down from a higher rest is treated as a pedal and gives 0. The comment on `travel` does need a correction, because it says that an axis moved that far is the one chosen. After this change, being further than `travel` from rest only makes an axis eligible.

For joystick buttons, suppose code 280 is reserved, code 283 is free, and an event carries bits 0 and 3, so `buttons` is 0x9. At present `lowest_bit` answers 0, the input becomes 280, the close sound plays and the pop-up stays open, although a button that can be bound was reported too. The new `joy_button_code` tests the bits from the lowest upward and returns the first code that is not reserved, so 283 is captured. If every reported button is reserved, it returns the lowest code, and the existing check in `handle` refuses that one with the same sound as before. No bits still give -1.

I keep the reserved check in `handle` rather than moving the refusal into the helper, because key and mouse input go through that check too and their paths should not change. Testing a joystick code twice costs nothing that matters on an input event. The controls tab reads the result through `get_key`, and it still receives one code of the same form.

A test should pin the two-axis case above and its mirror, where axis 0 moves further and must still win, as well as an exact tie that goes to the lower axis. For buttons it should cover a reserved bit below a free one, and an event whose bits are all reserved, after which `get_key` still answers -1. It still has to be checked which joystick codes, if any, `game_is_reserved_key` refuses, since the button cases depend on having one.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr f32 jitter = 0.01f;       // an axis that moves less than this has not been touched
-constexpr f32 travel = 0.5f;        // an axis moved this far from rest is the one chosen
+constexpr f32 travel = 0.5f;        // an axis must be farther than this from rest to be chosen
 constexpr f32 pedal_rest = 0.3f;    // an axis resting above this and pushed down is a pedal
 
 i32 joystick_choice()
@@ -28,6 +28,22 @@
     return -1;
 }
 
+// The axis farthest from its rest position among those farther from it than limit, the lowest
+// one on a tie; -1 when no axis is. A push along one axis drags its neighbour along, so the
+// first axis past the limit need not be the one meant.
+i32 farthest_axis(const f32* now, const f32* rest, f32 limit)
+{
+    i32 farthest = -1;
+    for (i32 i = 0; i < minformer_axis_count; ++i) {
+        const f32 distance = std::fabs(now[i] - rest[i]);
+        if (distance > limit) {
+            farthest = i;
+            limit = distance;
+        }
+    }
+    return farthest;
+}
+
 // The mouse code of the UI's button bits: the left button is MOUSE1, the right one MOUSE2 and
 // the middle one MOUSE3, as the host numbers them; further bits count on from there.
 i32 mouse_code(u8 buttons)
@@ -37,6 +53,20 @@
     if (buttons & ui_mouse_third) return minformer_mouse_code + 2;
     const i32 bit = lowest_bit(buttons);
     return bit < 0 ? -1 : minformer_mouse_code + bit;
+}
+
+// The code of the lowest joystick button in the bits that is not reserved. When all of them are
+// reserved it is the lowest one's, for the caller to refuse; -1 when no bit is set.
+i32 joy_button_code(u32 buttons)
+{
+    i32 refused = -1;
+    while (buttons) {
+        const i32 input = minformer_joy_button_code + lowest_bit(buttons);
+        if (!game_is_reserved_key(input)) return input;
+        if (refused < 0) refused = input;
+        buttons &= buttons - 1;   // on to the next button
+    }
+    return refused;
 }
 
 }  // namespace
@@ -114,26 +144,19 @@
     if (!axis_mode || captured_axis != -1) return;
     const f32* now = axes();
     if (!now) return;
+    const i32 axis = farthest_axis(now, rest, moved ? travel : jitter);
+    if (axis < 0) return;
     if (!moved) {
         // Jitter of a resting stick starts nothing; the first real movement takes the place the
         // stick has now as its rest, so that a later, deliberate push is measured from there.
-        for (i32 i = 0; i < minformer_axis_count; ++i) {
-            if (std::fabs(now[i] - rest[i]) > jitter) {
-                for (i32 j = 0; j < minformer_axis_count; ++j) rest[j] = now[j];
-                moved = 1;
-                return;
-            }
-        }
+        for (i32 i = 0; i < minformer_axis_count; ++i) rest[i] = now[i];
+        moved = 1;
         return;
     }
-    for (i32 i = 0; i < minformer_axis_count; ++i) {
-        if (std::fabs(now[i] - rest[i]) <= travel) continue;
-        captured_axis = i;
-        // A pedal resting at its top and pushed down uses its whole range.
-        axis_direction = rest[i] <= now[i] ? 1 : rest[i] <= pedal_rest ? -1 : 0;
-        finish();
-        return;
-    }
+    captured_axis = axis;
+    // A pedal resting at its top and pushed down uses its whole range.
+    axis_direction = rest[axis] <= now[axis] ? 1 : rest[axis] <= pedal_rest ? -1 : 0;
+    finish();
 }
 
 bool minformerhdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
@@ -151,10 +174,8 @@
     i32 input = -1;
     if (code == ui_act_mouse_up) input = mouse_code(param->mouse.buttons);
     else if (code == ui_act_key_up) input = param->key.key;
-    else if (code == ui_act_joy_button) {
-        const i32 bit = lowest_bit(param->joy.buttons);
-        input = bit < 0 ? -1 : minformer_joy_button_code + bit;
-    } else return false;
+    else if (code == ui_act_joy_button) input = joy_button_code(param->joy.buttons);
+    else return false;
     if (input < 0) return false;
     if (game_is_reserved_key(input)) {
         play_close();   // the pop-up stays open for another key
